The tests do not pin down the details that a procedure needs when it tells the user why it stopped. Nothing checks a trap's LetzterFehler, which has to stay readable after the current error is cleared. Where a critical step ends a unit, the module and the description in the resulting Abbruch go unchecked too. Cover both, so that a wrong or empty message to the user is noticed.

A trap passes a failure on in two ways once the failing step is over. An ordinary step leaves it in LetzterFehler, because Err is cleared when the procedure resumes. A critical step inside a unit hands it to the caller as an Abbruch. Both exist so that a user can be told what went wrong, yet the checks here stop short of that. The silent trap case ends with the count from Fehler(), which says how many steps failed but not which one. The unit case compares Was, Nummer, Prozedur and Zeile of grund, but neither Modul nor Beschreibung.

The gap is easy to see with values. Suppose step 110 throws Laufzeitfehler(fehler::Typen) and the trap forgets to keep it. Fehler() still gives 1, while LetzterFehler() gives Nummer 0 and an empty text, and a count check alone passes. With the new case the expected values are Nummer 13, the standard text for that number and Zeile 110, so the loss shows. Likewise, an Abbruch from Gerufen with an empty Modul satisfies the present comparisons, whereas the new ones require "Modul" and the standard text for fehler::Index.

I give LetzterFehler its own test instead of appending a line to the neighbouring ones, because what matters is how it develops over several steps. It starts with Nummer 0 and Zeile 0. After the first failure it holds that failure although Err().Nummer is already 0. A step that succeeds must not reset it, since a procedure may well do some clean-up before it reports. A later failure replaces it, and I let that come once from a condition and once from a value step, because those go through forms other than the plain call. The condition throws with a description of its own, so the test also notices if the trap substitutes the standard text for the given one.

One more case belongs there: a callee with its own trap. When step 150 calls Eigene(true), the callee handles its failure itself, so the step succeeds for the caller. The caller's LetzterFehler must therefore still name its own failure at 140. That would break if the last failure were ever shared between traps the way Err is, and the user would then be shown an error that the calling procedure never had.

For the Abbruch I only extend the comparisons that already stand beside Nummer and Prozedur, since the scenario there produces exactly the object I want to inspect. A second unit test would repeat the same setup for two fields. I take the expected descriptions from Laufzeitfehler::StandardText where the error is raised by number alone, so the tests do not copy the German wording again. I leave Quelle out, because these errors are raised without a source and a check would say little.

@@ -102,6 +102,35 @@
     EXPECT_EQ(f.Fehler(), 2);
 }
 
+TEST_F(FalleTest, LastFailureStaysReadableAfterTheErrorIsCleared) {
+    Falle f{"Modul", "Prozedur"};
+    EXPECT_EQ(f.LetzterFehler().Nummer, 0);
+    EXPECT_EQ(f.LetzterFehler().Zeile, 0);
+
+    f(110, [] { throw Laufzeitfehler(fehler::Typen); });
+    EXPECT_EQ(Err().Nummer, 0);
+    EXPECT_EQ(f.LetzterFehler().Nummer, fehler::Typen);
+    EXPECT_EQ(f.LetzterFehler().Beschreibung, Laufzeitfehler::StandardText(fehler::Typen));
+    EXPECT_EQ(f.LetzterFehler().Zeile, 110);
+
+    // A step that succeeds leaves it alone; the next failure, of whatever form, replaces it.
+    EXPECT_TRUE(f(120, [] {}));
+    EXPECT_EQ(f.LetzterFehler().Nummer, fehler::Typen);
+    EXPECT_EQ(f.LetzterFehler().Zeile, 110);
+    f.Wenn(130, []() -> bool { throw Laufzeitfehler(fehler::DateiNichtGefunden, "Die Preisliste fehlt"); });
+    EXPECT_EQ(f.LetzterFehler().Nummer, fehler::DateiNichtGefunden);
+    EXPECT_EQ(f.LetzterFehler().Beschreibung, "Die Preisliste fehlt");
+    EXPECT_EQ(f.LetzterFehler().Zeile, 130);
+    f.Wert(140, []() -> int { throw Laufzeitfehler(fehler::Ueberlauf); });
+    EXPECT_EQ(f.LetzterFehler().Nummer, fehler::Ueberlauf);
+    EXPECT_EQ(f.LetzterFehler().Zeile, 140);
+
+    // What a callee's own trap handled is not a failure of this one.
+    EXPECT_TRUE(f(150, [] { Eigene(true); }));
+    EXPECT_EQ(f.LetzterFehler().Nummer, fehler::Ueberlauf);
+    EXPECT_EQ(f.LetzterFehler().Zeile, 140);
+}
+
 TEST_F(FalleTest, ValueStepReturnsTheFallbackWhenItFails) {
     Falle f{"Funktionen", "CVal"};
     EXPECT_EQ(f.Wert(110, [] { return 2.5; }), 2.5);
@@ -176,6 +205,8 @@
                                                {"Modul.Gerufen", fehler::Index, Laufzeitfehler::StandardText(fehler::Index), 120}}));
     EXPECT_EQ(grund.Was, "Die Zeile konnte nicht geschrieben werden");
     EXPECT_EQ(grund.Nummer, fehler::Index);
+    EXPECT_EQ(grund.Beschreibung, Laufzeitfehler::StandardText(fehler::Index));
+    EXPECT_EQ(grund.Modul, "Modul");
     EXPECT_EQ(grund.Prozedur, "Gerufen");
     EXPECT_EQ(grund.Zeile, 120);
     EXPECT_EQ(Err().Nummer, 0);
